The raster tests do not check that dashed and XOR lines are clipped exactly. The screen is repainted one visible rectangle at a time, so a dash pattern that restarts at a clip edge, or an XOR pixel that slips past one, would leave a visible seam in a preview or cross-hair. Please test that one-pixel XOR, dashed and dashed XOR lines of many slopes, drawn under small clips across the whole buffer, match the unclipped line cut to each clip. Dash gaps must count as drawn pixels. Also pin the rows of a vertical dashed line whose top is clipped away.

The back buffer is painted through a walk over the visible rectangles of a window, and each of them in turn becomes the ClipRect. A line that crosses several rectangles is therefore drawn several times, once per clip, and the pieces have to join. For a plain line this only concerns which pixels are set. A dashed line also has to carry its phase across each boundary, and an XOR line has to touch each pixel in exactly one of the clips.

The tool for such a comparison is Masked, which takes a snapshot and blanks everything outside a rectangle. At present it always writes 0 there, so it only suits pictures drawn on a background of 0. That is a poor background for dashes, because without XOR the gaps of a dashed line are stored as 0. On black paper, a gap pixel that is never written looks the same as one that is, and so does a gap written outside the clip.

I want a paper of 0x123456 for these comparisons, so Masked has to be able to fill the outside with that value. A third parameter with a default of 0 does this, and calls with two arguments keep their result. Take a pixel outside the clip. Today Masked turns it into 0, while a correct clipped drawing leaves 0x123456 there, so a comparison on that paper would fail for a correct line. With the paper passed in, both sides hold 0x123456, and a stray gap shows up as 0 against it.

The new test draws each line of kLines once with the ClipRect at the whole buffer, then again under a series of clips, and compares each result with the masked picture. I prefer a regular grid of tiles to random clips here. A grid covers the whole buffer, resembles the walk over adjoining visible rectangles, and gives the same clips on each run without a seed. The tiles are 37 by 29 pixels. Both sizes are odd, so tile edges do not keep falling at the same place in the dash period of 16. The last tiles reach past the right and bottom edges of the buffer, which is harmless because the primitives keep to the buffer whatever the ClipRect says.

Four colour words go through the grid: plain XOR, dashes from phase 0, dashes from phase 5, and dashed XOR from phase 8. Phase 8 begins with a dash, so under XOR even a line of a single pixel leaves a mark. The pen stays at width 0, since XOR and dashes are meant for pens of 0 and 1, and thicker pens would test something that the header does not promise. An XOR pixel of white on the paper becomes 0xEDCBA9, and writing it twice would bring 0x123456 back, so a doubled pixel is caught too.

The grid only compares the primitive with itself, so a fixed expectation is useful beside it. The checks on column 5 already read rows 7, 8, 15 and 16 of a vertical dashed line. I add the same line, from row 0 to row 31, under a clip that starts at row 10. Row 10 is ten pixels into the line and so inside the dash of rows 8 to 15, which means that it must hold 0xFF0000. If the pattern restarted at the clip, row 10 would be the first pixel of a gap and would hold 0.

Row 9 lies just above that clip and must keep 0x123456, row 16 must be a stored gap of 0, and row 24 must begin the next dash. With the former paper of 0, row 9 would prove less, because an untouched pixel and a gap would look alike. Other tests probably cover a clipped horizontal dashed line, so the vertical one adds the other major axis.

I do not assert exact columns for phase 5. The direction in which an intermediate phase shifts the pattern is something that I would have to check in the primitive first, whereas the comparison with the unclipped line holds either way. The grid costs 36 small drawings for each line and colour word, which should stay cheap on a buffer of 200 by 150 pixels. Nothing in the drawing code has to change, since its contract already puts the dash phase at the start of the line.

@@ -44,15 +44,16 @@
 // first and still start from an even background.
 void Clear(uint32_t value = 0) { std::fill_n(BackBufferPixels, BackBufferSize.width * BackBufferSize.height, value); }
 
-// A snapshot with everything outside the rectangle cleared.
-std::vector<uint32_t> Masked(const std::vector<uint32_t>& picture, const PixelRect& keep) {
+// A snapshot with everything outside the rectangle set to one value: 0, or the paper that the
+// picture was drawn on.
+std::vector<uint32_t> Masked(const std::vector<uint32_t>& picture, const PixelRect& keep, uint32_t outside = 0) {
     // The row length 200 and kWholeBuffer are fixed here, so the picture has to be a snapshot of
     // the kDesktop buffer. The edges of keep count as inside, as they do for ClipRect.
     std::vector<uint32_t> out = picture;
     for (int32_t y = kWholeBuffer.top; y <= kWholeBuffer.bottom; y++)
         for (int32_t x = kWholeBuffer.left; x <= kWholeBuffer.right; x++)
             if (x < keep.left || x > keep.right || y < keep.top || y > keep.bottom)
-                out[size_t(y - kWholeBuffer.top) * 200 + size_t(x - kWholeBuffer.left)] = 0;
+                out[size_t(y - kWholeBuffer.top) * 200 + size_t(x - kWholeBuffer.left)] = outside;
     return out;
 }
 
@@ -284,6 +285,42 @@
     }
 }
 
+TEST_F(RasterTest, DashedAndXorLinesJoinAcrossClips) {
+    // A repaint draws a line once for each visible rectangle, so its pieces have to join. The paper
+    // is not 0 because the gaps of a dashed line store 0 and must be told from untouched pixels.
+    constexpr uint32_t kPaper = 0x123456;
+    // Odd sizes, so that the tile edges fall at different places of the 16-pixel dash period. The
+    // last tiles reach past the right and bottom edges of the buffer.
+    constexpr int32_t kTileWidth = 37, kTileHeight = 29;
+    const struct {
+        const char* name;
+        uint32_t colour;
+    } modes[] = {
+        {"XOR", kColourXor | kInk},
+        {"dashes", kColourDashes | kInk},
+        {"dashes from phase 5", kColourDashes | (5u << 24) | kInk},
+        {"XOR dashes from phase 8", kColourXor | kColourDashes | (8u << 24) | kInk},
+    };
+    for (const Line& l : kLines) {
+        for (const auto& mode : modes) {
+            ClipRect = kWholeBuffer;
+            Clear(kPaper);
+            RasterThickLine(mode.colour, 0, l.y1, l.x1, l.y2, l.x2);
+            std::vector<uint32_t> whole = Snapshot();
+            for (int32_t top = kWholeBuffer.top; top <= kWholeBuffer.bottom; top += kTileHeight) {
+                for (int32_t left = kWholeBuffer.left; left <= kWholeBuffer.right; left += kTileWidth) {
+                    PixelRect tile = {left, top, left + kTileWidth - 1, top + kTileHeight - 1};
+                    ClipRect = tile;
+                    Clear(kPaper);
+                    RasterThickLine(mode.colour, 0, l.y1, l.x1, l.y2, l.x2);
+                    ASSERT_EQ(Snapshot(), Masked(whole, tile, kPaper))
+                        << l.name << " " << mode.name << " tile at " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RasterTest, ShortLinesInsideTheClipTakeTheAnalysersPixels) {
     // A plain one-pixel line with both ends inside the clip skips the
     // clipping analyser; a dashed line always runs it and touches every one
@@ -381,6 +418,14 @@
     EXPECT_EQ(At(5, 8), 0xFF0000u);
     EXPECT_EQ(At(5, 15), 0xFF0000u);
     EXPECT_EQ(At(5, 16), 0u);
+    // With the top cut away, row 10 is still inside the dash of rows 8 to 15.
+    ClipRect = {0, 10, 159, 119};
+    Clear(0x123456);
+    RasterThickLine(0x40FF0000, 1, 0, 5, 31, 5);
+    EXPECT_EQ(At(5, 9), 0x123456u) << "above the clip";
+    EXPECT_EQ(At(5, 10), 0xFF0000u);
+    EXPECT_EQ(At(5, 16), 0u) << "a gap is stored as 0";
+    EXPECT_EQ(At(5, 24), 0xFF0000u);
 }
 
 TEST_F(RasterTest, XorTwiceRestoresTheBuffer) {
